The recovery file test takes a process id for that of an ended program as soon as `kill` fails. `kill` also fails for a live process of another user, so on such a machine the test can fail although the program is right. Its comment also says that a running program's copy is not a left-over, but nothing beside it checks that for another program.

The test should use a process that has certainly ended and check the same copy while that process still runs. Its refusals of damaged copies and its final empty list should not be able to pass for an unrelated reason.

The weak spot is how the recovery test gets the process id of an ended program. It starts at 4000000 and counts up while `::kill(gone, 0) == 0`, so it stops at the first id for which `kill` does not succeed. It then treats that id as free and names a `.recovery` file after it.

A failing `kill` has two ordinary meanings. With `ESRCH` there is no such process. With `EPERM` the process exists, but the caller may not signal it. The loop looks only at the return value, so it cannot tell the two apart.

Take a Linux machine whose process id limit is 4194304, where a daemon of another user happens to have id 4000000. Run by an ordinary user, `::kill(4000000, 0)` returns -1 with `EPERM`, the loop ends at once and `gone` is 4000000, a live process. `leftOvers` promises only copies of programs that are no longer running, so it should leave this one out. `ASSERT_EQ(found.size(), 1u)` then sees 0 and fails, although the program did the right thing.

The smallest repair would be to keep counting until `errno` is `ESRCH`. That removes the wrong reading of `EPERM`, but the id is still only a guess: a process could take it between the probe and the call to `leftOvers`. It also does nothing for the second half of the comment, which says that a copy of a running program is not a left-over. The block under that comment writes one copy, for the supposedly ended program, and checks only that one.

I prefer a process that the test controls. A forked child has a real id, is certainly alive until I stop it, and is certainly gone once I have waited for it. One child can therefore serve both halves of the comment: its copy must not be offered while it runs, and the same file must be offered after it has ended. Only the state of the process changes between the two checks, so the result can only be owed to that.

The parent's id from `getppid` would be a cheaper running program, but the test cannot end its parent, and across a process id namespace the call can return 0. A child also runs the same executable as the test. That keeps the check meaningful if `leftOvers` looks at more than the bare id, which I have not confirmed.

The child needs some care. After `fork` in a process that may have other threads, it should make only async-signal-safe calls, so it calls `alarm`, `pause` and `_exit` and never returns into the test. The alarm of 60 seconds covers the case where the test process itself is killed: without it, a paused child would stay behind and could keep the test's output open.

Stopping it takes two steps. `SIGKILL` ends the child, but until the parent waits for it, it remains a zombie and its id still answers `kill(pid, 0)` with success. `stop` therefore calls `waitpid` as well and repeats the call after `EINTR`. An id could in theory be reused after that, but Linux hands ids out in rising order and wraps around, so reuse within the next few calls is very unlikely.

A failed `fork` needs a guard, because it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `m_running` is therefore true only for a positive id, and `stop` returns early without it. Each test asserts `running()` before it uses the id, so a failed `fork` shows up as a clear failure. The destructor also calls `stop`, which means that an assertion leaving the test early does not leave a child behind.

The loop over damaged copies has a related weakness. It expects `RecoveryFile::read` to return false for each altered content of `goneFile`, but the block before it only lists that file and never reads it. If `read` refused the file for some other reason, such as its name, every one of those expectations would still hold. I want a whole copy in the same place to be read first, so I write the copy with the path `/x.av`, the path the damaged variants use, and check that both the path and the house come back.

The empty list at the end can mislead in the same way. After `keepAside` the test expects `leftOvers` to be empty, which would also hold if the damaged copy had already stopped being offered. `leftOvers` is documented as choosing by process and file name, not by whether the content can be read, so the damaged copy should still be offered just before `keepAside`. Checking that first ties the empty list to the renaming.

One process at a time still leaves a question open: whether each copy is judged by its own process. A second test therefore starts two children and writes a copy for each. While both run, nothing may be offered. When the second has ended, only its id may appear, and when the first has ended too, both must. With ids 5001 and 5002 for example, the offered sets are empty, then 5002, then 5001 and 5002. Ending the later one first means that an answer based on age or position alone would not fit.

The same test finishes with `own.remove()`, which should take away only the copy of the calling program, so both ids must still be offered afterwards. I compare sets of ids because this test is about which copies are offered, not about their order. The copies here have an empty path, so a house that was never saved is still among the listed cases.

The second test needs its own clean folder, so clearing a scratch folder moves into a small helper that both recovery tests call, and the file name built from an id becomes a helper too. The original test keeps its folder name `recovery-unit`, and the new one uses a different folder, so neither can find the other's copies. The only new headers are `<cerrno>`, `<set>` and `<sys/wait.h>`. The last one is POSIX, like the `<unistd.h>` that the file already includes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ardenvo;
@@ -34,6 +37,57 @@
 
     CBrenvikaDoc doc;
 };
+
+// Another program, as its process id: a child of the test that runs until stop(). An id merely
+// picked as free may be a live process of another user, which kill() refuses to signal.
+class OtherProgram {
+public:
+    OtherProgram() : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid == 0) {
+            ::alarm(60); // should the test die first, the child does not stay behind
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool running() const { return m_running; }
+    int pid() const { return static_cast<int>(m_pid); }
+    // Ends the process and waits for it: until then its id would still be taken.
+    void stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
+// The path of a scratch folder, cleared of what an earlier run left.
+std::string clearedFolder(const QString& name) {
+    const QString folder = scratchFile(name);
+    QDir(folder).removeRecursively();
+    return folder.toStdString();
+}
+
+// The file in which the program with that process id keeps its copy.
+std::string recoveryCopyOf(const std::string& folder, int pid) {
+    return folder + "/" + std::to_string(pid) + ".recovery";
+}
+
+std::set<int> offeredPids(const RecoveryFile& own) {
+    std::set<int> pids;
+    for (const RecoveryFile::LeftOver& copy : own.leftOvers())
+        pids.insert(copy.pid);
+    return pids;
+}
 
 } // namespace
 
@@ -103,8 +157,7 @@
 }
 
 TEST(RecoveryFile, CopiesRoundTripAndDamageIsRefusedAndKeptAside) {
-    const std::string folder = scratchFile("recovery-unit").toStdString();
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    const std::string folder = clearedFolder("recovery-unit");
     RecoveryFile own(folder);
     CBrenvikaDoc doc;
     doc.newHouse();
@@ -119,18 +172,22 @@
     EXPECT_EQ(contents.housePath, doc.pathName());
     EXPECT_EQ(contents.house, writeProject(doc));
 
-    // A copy of a program that is gone is a left-over; one of a running program is not.
-    int gone = 4000000;
-    while (::kill(gone, 0) == 0)
-        ++gone;
-    const std::string goneFile = folder + "/" + std::to_string(gone) + ".recovery";
-    ASSERT_TRUE(
-        replaceFileSafely(goneFile, RecoveryFile::encode("", writeProject(doc)), false, nullptr));
+    // A copy of a running program is no left-over; once the program has ended, it is one.
+    const std::string house = writeProject(doc);
+    OtherProgram other;
+    ASSERT_TRUE(other.running());
+    const std::string goneFile = recoveryCopyOf(folder, other.pid());
+    ASSERT_TRUE(replaceFileSafely(goneFile, RecoveryFile::encode("/x.av", house), false, nullptr));
+    EXPECT_TRUE(own.leftOvers().empty());
+    other.stop();
     const auto found = own.leftOvers();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, gone);
-
-    const std::string house = writeProject(doc);
+    EXPECT_EQ(found[0].pid, other.pid());
+
+    // The whole copy is read from there, so the refusals below are owed to the damage.
+    ASSERT_TRUE(RecoveryFile::read(goneFile, contents));
+    EXPECT_EQ(contents.housePath, "/x.av");
+    EXPECT_EQ(contents.house, house);
     const std::string damaged[] = {
         "not a recovery file",
         RecoveryFile::encode("/x.av", house).substr(0, 30),               // cut in the header
@@ -141,6 +198,8 @@
         ASSERT_TRUE(replaceFileSafely(goneFile, bytes, false, nullptr));
         EXPECT_FALSE(RecoveryFile::read(goneFile, contents)) << bytes.substr(0, 40);
     }
+    // A damaged copy is offered too, until it is kept aside.
+    EXPECT_EQ(offeredPids(own), std::set<int>{other.pid()});
     const std::string aside = RecoveryFile::keepAside(goneFile);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(goneFile)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(aside)));
@@ -149,3 +208,30 @@
     own.remove();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(own.path())));
 }
+
+TEST(RecoveryFile, ACopyIsOfferedOnlyOnceItsOwnProgramHasEnded) {
+    const std::string folder = clearedFolder("recovery-programs");
+    RecoveryFile own(folder);
+    CBrenvikaDoc doc;
+    doc.newHouse();
+    ASSERT_TRUE(own.write(doc));
+
+    OtherProgram first;
+    OtherProgram second;
+    const std::string copy = RecoveryFile::encode("", writeProject(doc));
+    for (const OtherProgram* program : {&first, &second}) {
+        ASSERT_TRUE(program->running());
+        ASSERT_TRUE(
+            replaceFileSafely(recoveryCopyOf(folder, program->pid()), copy, false, nullptr));
+    }
+    EXPECT_TRUE(offeredPids(own).empty());
+    second.stop();
+    EXPECT_EQ(offeredPids(own), std::set<int>{second.pid()});
+    first.stop();
+    const std::set<int> both{first.pid(), second.pid()};
+    EXPECT_EQ(offeredPids(own), both);
+
+    // Removing our own copy leaves those of the others.
+    own.remove();
+    EXPECT_EQ(offeredPids(own), both);
+}
